The four named getters of TskThemeFileReader each spell out the same map search and test for a missing name, so the rule for absent entries is written four times. State that lookup once, so that the getters differ only in the result they give. Results for present and absent names must stay as they are.

GetStream, GetInt, GetBool and GetText each call find on their own map, compare the iterator with end() of that same map, and then take it->second. The map's name therefore appears twice in every getter. If someone copies a getter and changes only one of the two names, the code still compiles for maps of the same type, but it compares iterators of different maps. What really differs between the getters is the map, the conversion and the fallback, and the repeated search hides that.

I put the search into a small function template, FindEntry, in the unnamed namespace. It returns a pointer to the stored value, or null when the name is absent. GetStream already has exactly this contract, so it becomes a single call, and the other getters test the pointer. It has to be a template because FBitmaps holds byte vectors while the other maps hold strings. Deducing the whole map type also means that the private comparison type never has to be named outside the class, so the header needs no change. A helper that takes a default value would suit GetInt and GetBool, but GetStream must return the address of the stored vector, and a default passed by value does not fit that.

The fallbacks stay distinct: GetInt gives -1, GetBool gives 0 and GetText gives an empty string. For a stored integer text "-3", GetInt passes it to StrToIntDef and returns -3 under both forms. For the absent name "Missing", the present GetStream finds end() and returns null; with the helper, FindEntry returns that same null directly. GetInt("Missing") gives -1 either way.

The pointer refers to the value inside the map, not to a copy, which matters because the theme manager loads a graphic from what GetStream returns. The existing tests already look up a present and a missing bitmap. A useful addition would pin down the absent-name result of the other three getters, and a lookup in different letter case, since the search still goes through the map's own find.

@@ -54,6 +54,13 @@
   }
   CloseHandle(f);
   return data;
+}
+
+template <class TMap>
+const typename TMap::mapped_type* FindEntry(const TMap& map, const std::string& name) {
+  // Points at the value inside the map, or is null when the map has no such name.
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -125,23 +132,22 @@
 }
 
 const std::vector<uint8_t>* TskThemeFileReader::GetStream(const std::string& name) const {
-  auto it = FBitmaps.find(name);
-  return it == FBitmaps.end() ? nullptr : &it->second;
+  return FindEntry(FBitmaps, name);
 }
 
 int TskThemeFileReader::GetInt(const std::string& name) const {
-  auto it = FIntegers.find(name);
-  return it == FIntegers.end() ? -1 : StrToIntDef(it->second, -1);
+  const std::string* text = FindEntry(FIntegers, name);
+  return text ? StrToIntDef(*text, -1) : -1;
 }
 
 int TskThemeFileReader::GetBool(const std::string& name) const {
-  auto it = FBooleans.find(name);
-  return it == FBooleans.end() ? 0 : StrToIntDef(it->second, 0);
+  const std::string* text = FindEntry(FBooleans, name);
+  return text ? StrToIntDef(*text, 0) : 0;
 }
 
 std::string TskThemeFileReader::GetText(const std::string& name) const {
-  auto it = FTexts.find(name);
-  return it == FTexts.end() ? std::string() : it->second;
+  const std::string* text = FindEntry(FTexts, name);
+  return text ? *text : std::string();
 }
 
 size_t TskThemeFileReader::EntryCount() const { return FBitmaps.size() + FIntegers.size() + FBooleans.size() + FTexts.size(); }
